When a verification outcome is refused, outcome_taken repeats the same steps for each reason: add a notice with the same ending, then report the outcome as not taken. State that rule in one place, so a refusal cannot omit its notice or the sampling remark. Notice texts and results must stay the same.

outcome_taken has three refusals: the entry belongs to another user, the private read fails, or outcome_counts returns an error. Each branch pushes a reason followed by the shared string sampled onto notices and then returns false. The wording of the ending is already shared, but the pairing of notice and return value is not. A further refusal could forget to append sampled, or return false with no notice, and it would still compile.

I put the pairing into a local lambda, not_taken, which takes the reason, appends the ending, records the notice and returns false. Each refusal then becomes a single return that states only its own reason. A lambda suits this better than a free function, because a free function would need notices and the task passed at every call. Returning an Error for a refusal and turning it into a notice in the caller would be worse: an error from entry_owner must still end the read, and the two kinds of failure would then need telling apart.

Suppose task.segment is 7, which segment_name shows as "segment 8", and shown is "results/result-07.json.verified". If that file belongs to another user, the present lines add "results/result-07.json.verified belongs to another user: not read; segment 8 is sampled as if it had none" and return false. The new lines build the same text from the reason and the ending, and also return false. If the entry is absent, both versions return false before any notice is added, so that case must not go through not_taken.

The failed read still passes on its error message without the shown prefix, while the outcome_counts error keeps it; giving both the same prefix would change what the operator reads. The lambda returns a plain bool, which converts to Result<bool> just as the literal false does. A test should pin down the full notice for each of the three refusals, and an empty notices list for an absent outcome.

@@ -78,28 +78,23 @@
                            const Dir& results_dir, std::vector<std::string>& notices) {
     const std::string name = outcome_file_name(task.segment);
     const std::string shown = utf8_lossy(results_dir.path_of(name));
-    const std::string sampled = "; " + segment_name(task.segment) + " is sampled as if it had none";
+    // Every refusal goes through here: one notice with its reason, and the outcome is not taken.
+    const auto not_taken = [&](const std::string& reason) {
+        notices.push_back(reason + "; " + segment_name(task.segment) + " is sampled as if it had none");
+        return false;
+    };
     ZT_TRY_ASSIGN(const EntryOwner owner, entry_owner(results_dir, name));
     // An absent outcome is the normal case and adds no notice.
     if (owner == EntryOwner::none) return false;
-    if (owner == EntryOwner::another_user) {
-        notices.push_back(shown + " belongs to another user: not read" + sampled);
-        return false;
-    }
+    if (owner == EntryOwner::another_user) return not_taken(shown + " belongs to another user: not read");
     // A failed read, like every refusal below, only drops this outcome with a notice; only an
     // error from entry_owner ends the whole read.
     auto text = read_private_secret(results_dir, name, kOutcomeDocumentLimit);
-    if (!text) {
-        notices.push_back(text.error().message() + sampled);
-        return false;
-    }
+    if (!text) return not_taken(text.error().message());
     const std::optional<std::string_view> document =
         *text ? std::optional<std::string_view>(as_text(**text)) : std::nullopt;
     const auto counts = outcome_counts(document, task, verification_task_of(plan, task.segment).verify_key, result);
-    if (!counts) {
-        notices.push_back(shown + ": " + counts.error().message() + sampled);
-        return false;
-    }
+    if (!counts) return not_taken(shown + ": " + counts.error().message());
     return *counts;
 }
 
